Changing the zoom in the page view loses the reader's place. If the top of the current page has scrolled out of view, zooming or fitting the width jumps back to that top. Zooming out deep in a long report can even land on the last page and change the page number.

The same part of the page should stay in the middle of the view, and the current page should stay current. A page whose top is in view should still be brought to the top margin, and fitting the page should show it whole. The scroll ranges should also match the view once scroll bars have appeared or gone.

impostaZoom and applicaAdatta change the zoom in the same way. They store the new m_zoom, clear m_immagini, call disponi and finish with vaiAPagina(m_corrente). The only thing that survives of the vertical position is the number of the current page, because vaiAPagina sets the vertical scroll bar to that page's alto minus kSpazio. How far the reader had got inside the page is never recorded, so it cannot be restored.

Even the page number is not safe. disponi calls setRange on the vertical bar, and Qt pulls the value back when it exceeds the new maximum. That change reaches scrollContentsBy, which calls aggiornaCorrente. Nothing has set m_navigando at that point, so aggiornaCorrente compares an already clamped value with the new maximum, finds them equal and selects numeroPagine() - 1. The later vaiAPagina(m_corrente) then faithfully goes to the wrong page.

I can show this with ten pages of 794×1123 units, 96 dpi and a viewport that stays 600 pixels high. At zoom 1.0 page index 5 starts at 5687. With the bar at 6187, the page's top is 500 pixels above the view and the middle of the view is 800 pixels into the page. Zooming to 0.5 makes each page 562 pixels high and the desk 5752, so the maximum becomes 5152. The value is clamped to 5152, index 9 becomes current, and vaiAPagina stays there. The reader leaves the sixth page and ends up on the tenth.

Zooming in has the milder form of the problem. From the same place, going to 1.25 gives pages of 1404 pixels, and index 5 starts at 7092. The range grows, so nothing is clamped and the page number holds. But the bar goes to 7080, the top of the page, and the 800 pixels already read have to be scrolled through again. When the width is fitted, applicaAdatta does the same whenever a new window size gives a new zoom.

The cure is to record the place before the new layout and restore it afterwards. The place has to be relative to the page, because the gaps between pages stay at kSpazio pixels at every zoom. Scaling the raw scroll value would scale those gaps too, and the error would grow with every page above the current one. A fraction of the current page's height or width has no such error and survives the rounding of page sizes.

The middle of the view is the right point to hold, since aggiornaCorrente also takes the current page from the middle. With the figures above the fraction is 800/1123, about 0.712. At 0.5 it lies 400 pixels into a page that starts at 2882, so the bar goes to 2982 and index 5 stays current. At 1.25 it lies 1000 pixels into the page and the bar goes to 7792. In both cases the same line of the report is at the middle of the view.

One case should keep its present result. After vaiAPagina the page's top usually sits at the margin, and someone who picks a page and then zooms expects it to stay there. So when the start of the page is at or after the edge of the view, I hold the start and not the middle. A page chosen at 1.0 and then zoomed to 1.25 still puts the bar at 7080. This also covers a page near the end of the desk that the bar could not bring all the way up.

The horizontal axis can follow the same rule with the same arithmetic. If the left edge is in view, it goes to the margin, which for the widest page means a bar at 0. If the reader has scrolled past it, the middle is held. For a page narrower than the widest one, this brings the current page's own left edge to the margin instead of leaving the bar wherever it was.

Fitting the page needs different treatment. Its purpose is to show the whole current page, and holding a point well past halfway down can push the top out of view again. So in Adatta::Pagina the recorded place is simply the top-left corner. Fitting the width uses the reader's place, which also keeps the text steady while the window is being resized.

The flag m_navigando already stops aggiornaCorrente during the scroll in vaiAPagina, so I use it around the new layout and the scroll that follows. With it set, the clamping inside disponi can no longer select another page or emit a stray paginaCambiata. A QScopedValueRollback suits this better than setting it to true and then false by hand, because it puts back whatever value was there before. vaiAPagina should use it too, so that the flag is handled in one way. The rollback must end before any signal is emitted, or a slot that scrolls would not update the current page.

The restored position is limited by the scroll ranges, so these have to be right. disponi reads the viewport's size once and uses it for both bars. Yet setting the horizontal range can make that bar appear, which shortens the viewport straight away and lays the pages out again through resizeEvent. The outer call then overwrites the vertical range using the old height, so its maximum falls short by the thickness of the bar. Reading the size again for each bar removes that error.

The helpers can be free functions in the anonymous namespace. numeroPagine, paginaCorrente, rettangoloPagina, viewport and the scroll bars are all public, so they are enough to record and restore a place, and the class declaration stays as it is. rettangoloPagina already subtracts the scroll values, so the difference between where the page is and where it should be is exactly the amount to scroll. A view with no pages has to be handled first, because rettangoloPagina would be asked for a page that does not exist.

There are two limits to accept. Near either end of the desk the bar clamps the restored value, so the held point may not sit exactly in the middle, though it is still in view. And if zooming out brings the page's top into view, the next zoom starts from that top. Remembering the older place across several zooms would need state that must be dropped on every scroll, which is more than this problem calls for. The preview window calls impostaZoom, ingrandisci and riduci, and it can go on doing so unchanged.

A test should scroll into the middle of a page in a long report, change the zoom in both directions, and check that paginaCorrente is the same and that paginaCambiata was not emitted. It should compare the fraction of rettangoloPagina at the middle of the viewport before and after, allowing for a pixel of rounding. Two more cases are worth pinning down: a page just chosen with vaiAPagina stays at the margin after a zoom, and adattaPagina from halfway down a page shows that page whole.

@@ -2,9 +2,10 @@
  * Lays out a report's pages in one column on a scrollable desk and paints each page into a pixmap
  * only when it is needed. The constructor takes each page's paper size, and disponi turns those
  * sizes at the current zoom into pixel sizes, page tops and scroll ranges. Painting, current-page
- * tracking and navigation all read those positions. A zoom change drops every cached picture, lays
- * the pages out again and scrolls back to the current page, while paintEvent evicts pictures more
- * than one page away from the view.
+ * tracking and navigation all read those positions. A zoom change notes the place reached in the
+ * current page, drops every cached picture, lays the pages out again and scrolls back to that
+ * place; the current page stays the same throughout. paintEvent evicts pictures more than one page
+ * away from the view.
  */
 #include "printing/vistapagine.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -25,6 +27,70 @@
 constexpr int kSpazio = 12;
 // The zoom steps of the toolbar's buttons.
 constexpr double kPassiZoom[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// What holds still along one axis when the zoom changes: the start of the page, or the point of the
+// page that stands in the middle of the view.
+struct Fermo {
+    bool inizio = true;
+    // Where the point lies along the page, from 0 at its start to 1 at its end. Read only when
+    // inizio is false.
+    double quota = 0;
+};
+
+// The place reached in the current page, free of the zoom. The default one is the page's top-left
+// corner.
+struct Segno {
+    Fermo orizzontale;
+    Fermo verticale;
+};
+
+// The page starts at inizio in viewport pixels and is lato pixels long; the view is vista pixels
+// long.
+Fermo fermoDi(int inizio, int lato, int vista)
+{
+    // A page whose start is in view, as after a jump to it, is held by that start.
+    if (inizio >= 0)
+        return {};
+    Fermo fermo;
+    fermo.inizio = false;
+    // The middle can lie in the gap after the page; the page's end is held then.
+    fermo.quota = std::clamp((vista / 2.0 - inizio) / lato, 0.0, 1.0);
+    return fermo;
+}
+
+// How many pixels to scroll so that what was held is back in its place: the start at the margin, or
+// the point in the middle of the view.
+int spostamento(const Fermo &fermo, int inizio, int lato, int vista)
+{
+    if (fermo.inizio)
+        return inizio - kSpazio;
+    return int(std::lround(inizio + fermo.quota * lato - vista / 2.0));
+}
+
+// Taken before the pages are laid out at the new zoom.
+Segno segnoDi(const VistaPagine &vista)
+{
+    if (vista.numeroPagine() == 0)
+        return {};
+    const QRect r = vista.rettangoloPagina(vista.paginaCorrente());
+    const QSize v = vista.viewport()->size();
+    return {fermoDi(r.left(), r.width(), v.width()), fermoDi(r.top(), r.height(), v.height())};
+}
+
+// Called after the pages are laid out at the new zoom. The scroll bars clamp the values, so near the
+// ends of the desk the point is in view but not in the middle.
+void tornaAl(const Segno &segno, const VistaPagine &vista)
+{
+    if (vista.numeroPagine() == 0)
+        return;
+    const QRect r = vista.rettangoloPagina(vista.paginaCorrente());
+    const QSize v = vista.viewport()->size();
+    QScrollBar *orizzontale = vista.horizontalScrollBar();
+    QScrollBar *verticale = vista.verticalScrollBar();
+    orizzontale->setValue(orizzontale->value()
+                          + spostamento(segno.orizzontale, r.left(), r.width(), v.width()));
+    verticale->setValue(verticale->value() + spostamento(segno.verticale, r.top(), r.height(), v.height()));
+}
 
 } // namespace
 
@@ -66,14 +132,14 @@
     // last page.
     m_larghezza = larga + 2 * kSpazio;
     m_altezza = y;
-    const QSize v = viewport()->size();
     // The maximum is content minus view and never negative, so a desk smaller than the view does
-    // not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, m_larghezza - v.width()));
-    horizontalScrollBar()->setPageStep(v.width());
+    // not scroll. Setting a range can show or hide that bar, which resizes the viewport at once, so
+    // the viewport's size is read anew for each bar and never kept from before.
+    horizontalScrollBar()->setRange(0, std::max(0, m_larghezza - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, m_altezza - v.height()));
-    verticalScrollBar()->setPageStep(v.height());
+    verticalScrollBar()->setRange(0, std::max(0, m_altezza - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     viewport()->update();
 }
@@ -86,11 +152,17 @@
     zoom = std::clamp(zoom, kPassiZoom[0], std::end(kPassiZoom)[-1]);
     if (zoom == m_zoom)
         return;
-    m_zoom = zoom;
-    // Cached pictures were made at the old size.
-    m_immagini.clear();
-    disponi();
-    vaiAPagina(m_corrente);
+    const Segno segno = segnoDi(*this);
+    {
+        // A smaller desk clamps the scroll values while it is laid out; the flag keeps that from
+        // making another page current before the place is found again.
+        const QScopedValueRollback<bool> navigando(m_navigando, true);
+        m_zoom = zoom;
+        // Cached pictures were made at the old size.
+        m_immagini.clear();
+        disponi();
+        tornaAl(segno, *this);
+    }
     emit zoomCambiato(m_zoom);
 }
 
@@ -147,10 +219,17 @@
     // smallest toolbar step.
     zoom = std::max(zoom, 0.05);
     if (std::abs(zoom - m_zoom) > 1e-9) {
-        m_zoom = zoom;
-        m_immagini.clear();
-        disponi();
-        vaiAPagina(m_corrente);
+        // Fitting the width keeps the place reached in the page, also while the window is being
+        // resized. Fitting the page is meant to show all of it, so its corner goes to the margin.
+        const Segno segno = m_adatta == Adatta::Pagina ? Segno() : segnoDi(*this);
+        {
+            // As in impostaZoom, the current page must outlast the new layout.
+            const QScopedValueRollback<bool> navigando(m_navigando, true);
+            m_zoom = zoom;
+            m_immagini.clear();
+            disponi();
+            tornaAl(segno, *this);
+        }
         emit zoomCambiato(m_zoom);
     } else {
         // The view's size may have changed, so the scroll ranges still need recomputing.
@@ -181,13 +260,15 @@
     if (m_pagine.empty())
         return;
     indice = std::clamp(indice, 0, numeroPagine() - 1);
-    // The flag stops the scroll below from replacing the chosen page with the one at the middle of
-    // the view, which near the end of the desk can be another page.
-    m_navigando = true;
-    // The gap above the page stays in view; the scroll bar clamps the value at its maximum, so a
-    // page near the end may not reach the top.
-    verticalScrollBar()->setValue(m_pagine[size_t(indice)].alto - kSpazio);
-    m_navigando = false;
+    {
+        // The flag stops the scroll below from replacing the chosen page with the one at the middle
+        // of the view, which near the end of the desk can be another page. It is put back before
+        // the signal, so a slot that scrolls is followed as usual.
+        const QScopedValueRollback<bool> navigando(m_navigando, true);
+        // The gap above the page stays in view; the scroll bar clamps the value at its maximum, so
+        // a page near the end may not reach the top.
+        verticalScrollBar()->setValue(m_pagine[size_t(indice)].alto - kSpazio);
+    }
     if (indice != m_corrente) {
         m_corrente = indice;
         emit paginaCambiata(m_corrente);
@@ -204,7 +285,8 @@
     // only part of the view.
     int pagina = paginaAl(v->value() + viewport()->height() / 2);
     // The maximum check matters when the whole desk fits: value and maximum are both 0, and page 0
-    // is taken.
+    // is taken. A zoom change never gets here: its clamped value would look like the end of the
+    // desk and make the last page current.
     if (v->value() >= v->maximum() && v->maximum() > 0)
         pagina = numeroPagine() - 1;
     else if (v->value() == 0)
@@ -217,6 +299,7 @@
 
 void VistaPagine::scrollContentsBy(int, int)
 {
+    // Leaves the current page alone while m_navigando is set, during a jump or a zoom change.
     aggiornaCorrente();
     viewport()->update();
 }
